GetObjectA and GetObjectType each keep their own list of the object kinds they know, and GetObjectA also picks the cast for each kind by hand and builds palette, brush and pen descriptions inline. Supporting another kind, or checking what is offered for one, means reading both functions side by side, and a case label paired with the wrong cast compiles without complaint. State each kind's type code and description in one place that both calls consult, with the cast tied to the kind. Results, sizes and error codes must stay exactly as they are for callers.

GetObjectA and GetObjectType answer two halves of one question: what is this object, and what can be said about it. Today each answers with its own switch over `o->kind`. GetObjectA names bitmaps, palettes, brushes and pens and sends everything else to a default that returns 0. GetObjectType names the same four, plus regions and device contexts, and has a default of its own. Nothing connects the two lists except the person who maintains them.

The second awkwardness is the cast. In GetObjectA a label such as `case plat::Kind::Pen` is followed by `static_cast<plat::Pen*>(o)`, and only care keeps the two in step. If someone copies the brush case to start a new one and forgets the cast, the compiler accepts it, because `static_cast` from the base class to any derived class is legal. The result would be a read through the wrong type. The compiler does not help with a forgotten kind either, since both switches have a `default`.

The descriptions are also uneven. Bitmaps already have a helper, `describe_bitmap`, while the palette count, the LOGBRUSH and the LOGPEN are built inside the switch. I want the same shape for all four, so I make them overloads of one name, `describe_object`, each taking its concrete type by const reference. The bitmap helper only changes its name and keeps its body. The other three keep the expressions they have now, including the hatch of 0 and the pen width that depends on PS_NULL.

With the overloads in place, the knowledge per kind fits in a small record: the kind, its OBJ_* value, and a function pointer that describes the object, or null when there is no description. A constant array, `kKinds`, holds one record for each of the six kinds that GetObjectType recognises today. Regions and device contexts carry a null `describe`, which states openly what GetObjectA's default case currently says only in a comment.

The records of the four describable kinds come from a function template, `described<T>`. It takes the kind from `T::kKind` and casts to `const T&` in the same expression, so the label and the cast cannot drift apart. If T has no `describe_object` overload, the template does not compile, which is a better moment to learn of the omission than a 0 at run time. The OBJ_* value is still passed by hand, so a wrong constant there remains possible. It does sit on the same line as the type it belongs to, though, and is easy to check by eye.

The more object-oriented answer would be virtual functions on `plat::Object`, one for the type code and one for the description. I decide against it. That base class also serves windows, cursors and global memory blocks, which have no business carrying GDI methods, and the declarations would have to go into headers shared with the rest of the layer. A local table keeps the whole matter next to the two calls that need it.

Another option is to keep a single switch that returns a record. It would work, but each case would still pair a label with a cast by hand, and that is the part I most want to get rid of. The one thing a switch does better is that it rejects a duplicate label, whereas `find_kind` would quietly return the first of two records for the same kind. With six short lines under each other I accept that.

Memory contexts are the one case where the kind alone does not settle the type. A context whose `memory` flag is set reports OBJ_MEMDC, and any other context reports OBJ_DC. I could put a second function pointer in the record for this, but five of the six kinds would then carry a function that returns a constant. Instead GetObjectType tests for a memory context first and otherwise returns the `type` from the record. A comment in the table points to that test, so that nobody reads the OBJ_DC line as the full story.

The early exits stay in front of the lookup and do not change. GetObjectA still returns 0 for a stale handle or a negative size before it looks at the kind. GetObjectType still sets `plat::kErrorInvalidHandle` only when the handle is not live. A live handle to a window or a cursor has no record, so `find_kind` returns null and both calls return 0, as their default cases do now, and GetObjectType still leaves the last error alone in that case.

Take a pen with style PS_NULL, which is 5, and a buffer of `sizeof(LOGPEN)`, 16 bytes here. Today the Pen case fills `lopnStyle` with 5 and `lopnWidth` with (0, 0), and the call returns 16. In the new form `find_kind` finds the pen record, its pointer casts to `const plat::Pen&`, and the pen overload passes the same LOGPEN to `copy_out`, so the answer is again 16 with the same fields. With a size of 8 both forms return 0, because `copy_out` refuses a buffer that is too small.

Now take a context from CreateCompatibleDC. GetObjectType returns OBJ_MEMDC, which is 10, today through the conditional in the DC case and afterwards through the test that precedes the lookup. GetObjectA on the same handle reaches the default today and returns 0. Afterwards it finds a record whose `describe` is null and also returns 0. The null check on the pointer therefore matters as much as the null check on the record, and both stand in the same condition.

The cost is a walk over at most six records per call, in place of a jump. Callers use these functions around loading and inspecting bitmaps, not per pixel, so I do not expect it to be noticeable. The table is `constexpr`, so it needs no initialisation at start-up and is safe to consult from other static constructors. The lambda inside `described` converts to a plain function pointer in a constant expression under C++17, which the public headers already require with their inline constant for ERROR.

A test should pin the full matrix, since the point is that nothing moves. For each of the six kinds it should check the type code, with both a window context and a memory context for DC. For the four describable kinds it should check the size returned for a null buffer, the filled record, and the 0 for a buffer one byte short. For a region and a context, GetObjectA should give 0 even with a null buffer. Finally, a stale handle should leave ERROR_INVALID_HANDLE after GetObjectType, while a live cursor handle should give 0 and leave a previously set last error untouched.

@@ -5,6 +5,13 @@
 #include "gdi_internal.h"
 
 namespace {
+
+// What GetObjectA and GetObjectType know of one kind of object.
+struct KindEntry {
+  plat::Kind kind;
+  DWORD type;  // the OBJ_* value
+  int (*describe)(const plat::Object& o, int size, LPVOID buffer);  // null: no description
+};
 
 // With a null buffer, returns the size needed. When `size` is too small, returns 0 and copies
 // nothing. Otherwise returns the bytes written.
@@ -30,7 +37,7 @@
   return bm;
 }
 
-int describe_bitmap(const plat::Bitmap& b, int size, LPVOID buffer) {
+int describe_object(const plat::Bitmap& b, int size, LPVOID buffer) {
   // A full DIBSECTION is filled only for a DIB section and a buffer that holds one. Otherwise a
   // plain BITMAP is copied out, if the buffer allows.
   if (b.dib && buffer && size >= static_cast<int>(sizeof(DIBSECTION))) {
@@ -55,34 +62,57 @@
   return copy_out(describe(b), size, buffer);
 }
 
+int describe_object(const plat::Palette& palette, int size, LPVOID buffer) {
+  return copy_out(static_cast<WORD>(palette.entries.size()), size, buffer);
+}
+
+int describe_object(const plat::Brush& brush, int size, LPVOID buffer) {
+  // The hatch is always reported as 0.
+  return copy_out(LOGBRUSH{brush.style, brush.color, 0}, size, buffer);
+}
+
+int describe_object(const plat::Pen& pen, int size, LPVOID buffer) {
+  // The width is reported as 1, or as 0 for PS_NULL.
+  return copy_out(LOGPEN{pen.style, POINT{pen.style == PS_NULL ? 0 : 1, 0}, pen.color}, size,
+                  buffer);
+}
+
+// The entry of a kind that has a describe_object. The kind and the cast both come from T, so they
+// always agree.
+template <class T>
+constexpr KindEntry described(DWORD type) {
+  return {T::kKind, type, [](const plat::Object& o, int size, LPVOID buffer) {
+            return describe_object(static_cast<const T&>(o), size, buffer);
+          }};
+}
+
+// The kinds that are GDI's; windows, cursors and the others have no entry.
+constexpr KindEntry kKinds[] = {
+    described<plat::Bitmap>(OBJ_BITMAP),
+    described<plat::Palette>(OBJ_PAL),
+    described<plat::Brush>(OBJ_BRUSH),
+    described<plat::Pen>(OBJ_PEN),
+    {plat::Region::kKind, OBJ_REGION, nullptr},
+    // GetObjectType tells memory contexts apart itself.
+    {plat::DeviceContext::kKind, OBJ_DC, nullptr},
+};
+
+// The entry of `kind`, or nullptr when it is not one of GDI's.
+const KindEntry* find_kind(plat::Kind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   plat::Object* o = plat::handle_get(object);
   // A stale handle or a negative size yields 0.
   if (!o || size < 0) return 0;
-  switch (o->kind) {
-    case plat::Kind::Bitmap:
-      return describe_bitmap(*static_cast<plat::Bitmap*>(o), size, buffer);
-    case plat::Kind::Palette: {
-      const WORD count = static_cast<WORD>(static_cast<plat::Palette*>(o)->entries.size());
-      return copy_out(count, size, buffer);
-    }
-    case plat::Kind::Brush: {
-      auto* brush = static_cast<plat::Brush*>(o);
-      // The hatch is always reported as 0.
-      return copy_out(LOGBRUSH{brush->style, brush->color, 0}, size, buffer);
-    }
-    case plat::Kind::Pen: {
-      auto* pen = static_cast<plat::Pen*>(o);
-      // The width is reported as 1, or as 0 for PS_NULL.
-      return copy_out(LOGPEN{pen->style, POINT{pen->style == PS_NULL ? 0 : 1, 0}, pen->color}, size,
-                      buffer);
-    }
-    // Regions, contexts and the other kinds have no description here.
-    default:
-      return 0;
-  }
+  // Regions, contexts and the other kinds have no description here.
+  const KindEntry* entry = find_kind(o->kind);
+  return entry && entry->describe ? entry->describe(*o, size, buffer) : 0;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -91,23 +121,10 @@
     SetLastError(plat::kErrorInvalidHandle);
     return 0;
   }
-  switch (o->kind) {
-    case plat::Kind::Bitmap:
-      return OBJ_BITMAP;
-    case plat::Kind::Palette:
-      return OBJ_PAL;
-    case plat::Kind::Brush:
-      return OBJ_BRUSH;
-    case plat::Kind::Pen:
-      return OBJ_PEN;
-    case plat::Kind::Region:
-      return OBJ_REGION;
-    case plat::Kind::DC:
-      // A context from CreateCompatibleDC reports OBJ_MEMDC.
-      return static_cast<plat::DeviceContext*>(o)->memory ? OBJ_MEMDC : OBJ_DC;
-    default:
-      return 0;
-  }
+  // A context from CreateCompatibleDC reports OBJ_MEMDC.
+  if (o->kind == plat::Kind::DC && static_cast<plat::DeviceContext*>(o)->memory) return OBJ_MEMDC;
+  const KindEntry* entry = find_kind(o->kind);
+  return entry ? entry->type : 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
